The code that lays out an eaten thing's name is harder to follow than the rules it implements. The test for whether a text fits a width is written out again at each step, sometimes with the comparison reversed, and the search for the longest fitting start leaves each caller to build and measure the candidate text. Stepping to the next character can also run past the end of an empty text, which callers must work around. Please simplify this so that the fit rule is stated once and stepping stays inside the text. Every name must keep its current layout.

The layout depends on one question, whether a text measured at a given letter spacing is at most a given width. The present code asks it six times, each time in full. `layOutEatenName` compares the whole name, the first half, the second half and each candidate start of a long word, while `cutToFit` compares the line and each candidate start with the dots after it. Four of these comparisons use `<=` and two use `>`, so a reader has to check that all six agree on a text that is exactly as wide as the limit. They do agree, but nothing in the structure keeps it that way.

The second source of noise is `longestFittingStart`. It is a template over a callable `fits` that receives only a length. Both callers therefore pass a lambda that takes `substr(0, end)`, measures it and compares the result with a width. The lambdas differ in just three respects: the spacing, the width, and whether `kCutMark` follows the text. Those are plain values, so the template offers more freedom than either caller uses.

The third is `nextCharacter`. Its `do` loop always advances by at least one byte, so an empty text gives 1, which is past its end, and the comment tells callers to allow for that. The search does so with the loop condition `end <= text.size()` and also with a separate break when `end` equals the size. That break is redundant today, because the following step would give the size plus one and end the loop anyway. The long-word branch needs its own protection, a `std::min` against `name.size()`.

I want to put the measure, the spacing and the width into one small value with a single predicate. I call it `LineRoom`, and its `holds` contains the only comparison. `cutToFit` and `longestFittingStart` then take a room where they now need a measure, a flag and a number, or a lambda that captures them. The two reversed comparisons become `!plainLine.holds(...)`, which is the exact negation of `<=` on integers, so a half that is exactly `lineWidth` wide still does not cause tight spacing.

I considered a smaller step, a free function taking the measure, the text, the spacing and the width. It would unify the comparison, but every call would still repeat the same arguments and the search would still need either a lambda or a long parameter list. A local lambda inside `layOutEatenName` would not help `cutToFit`, which has the same need. The small struct serves both, and it stays in the anonymous namespace, so nothing outside can depend on it.

`longestFittingStart` becomes an ordinary function that takes the text, a mark and a room. It measures the candidate start with the mark after it, which is what `cutToFit` does now. For a long word there is no mark, so that branch passes a default-constructed `std::string`, and appending it leaves the measured text unchanged. I prefer this to two search functions, because the stepping and the assumption that widths do not shrink as characters are added belong in one place.

For `nextCharacter` I change the contract so that it never goes past the end. It advances one byte only if `at` is inside the text, then continues over continuation bytes. Inside the text the result is the same as before. At the end, or in an empty text, it returns the size. This has to change together with the search loop: the old `for` loop would rely entirely on its explicit break if stepping from the end stayed at the end. The new loop runs while `best` is less than `text.size()`, so it needs neither the `<=` bound nor the extra exit, and an empty text gives 0 without measuring anything.

With that contract, the rule that a long word puts at least one character on the first line is a single `std::max` of the search result and `nextCharacter(name, 0)`. The search returns either 0 or a length that includes at least the first character, so the maximum differs from the search result only when that result is 0. This is the case the present `if (split == 0)` handles. `std::max` comes from the same standard header as `std::min`, so the includes can stay as they are.

Take "Amoeba" with a measure of 10 per character at normal spacing and 9 at tight spacing, a `lineWidth` of 40 and a `boxWidth` of 170. The name is 60 wide, so it does not fit, and it has no blank. Today the tight search accepts four characters at 36 and rejects five at 45, which gives "Amoe" and "ba". The new search measures the same candidates and also stops at 4, and the maximum of 4 and 1 is 4, so the lines are identical. With a `lineWidth` of 5 the search returns 0, and both the old fallback and the new maximum give a split of 1, so the lines are "A" and "moeba".

The cut keeps its arithmetic as well. For a line of 20 characters at 10 each and a width of 170, 14 characters plus three dots measure exactly 170 and are accepted, while 15 characters plus the dots measure 180 and are rejected. The result is 14 characters followed by the dots, both now and afterwards. If not even one character fits beside the dots, the search returns 0 and the dots stand alone, as the existing comment says.

The oddest input is an empty name with a negative `lineWidth`. If the measure gives 0 for an empty text, the first check fails and the long-word branch runs. At present `nextCharacter` gives 1 and `std::min` brings it back to 0. Afterwards both arguments of `std::max` are already 0, so `substr` is still called with a valid position and both lines are empty. `cutToFit` keeps its `line.empty()` check first, so an empty line still never turns into bare dots.

Characters of several bytes are not affected either. For a name that starts with a two-byte character, stepping from 0 moves to byte 1, finds a continuation byte and continues to 2, under both versions. `LineRoom` holds the measure by reference, which is safe because every room is a local in `layOutEatenName` and the measure is a parameter that outlives it. The room for the final cuts has to be built after `lines.tight` is settled, since it copies that flag.

The pop-up calls `layOutEatenName`, and the program's tests call it with a fixed-width measure, so its signature stays as it is. Tests for this should pin down a name exactly `lineWidth` wide, a half exactly at the limit, a long word of which no character fits, a multi-byte character at the break, and a cut where the dots land exactly on `boxWidth`. These are the places where a slip in the comparison or the stepping would show, and since the behaviour is meant to stay the same, each of them should pass before and after.

@@ -49,6 +49,16 @@
 const char* const kLaserDolphin = "laserdolphin";
 const char* const kCutMark = "...";
 
+// The room a text has on a line: how it is measured, at which letter spacing, and the greatest
+// width it may have. The measure must outlive the room.
+struct LineRoom {
+    const MeasureText& measure;
+    bool tight;
+    int width;
+
+    bool holds(const std::string& text) const { return measure(text, tight) <= width; }
+};
+
 // A UTF-8 continuation byte never starts a character, so no cut falls before one.
 bool startsCharacter(const std::string& text, std::size_t at)
 {
@@ -57,40 +67,40 @@
     return at >= text.size() || (static_cast<unsigned char>(text[at]) & kContinuationMask) != kContinuation;
 }
 
-// Moves at least one byte on, so an empty text gives 1, past its end; callers must allow for that.
+// Where the character after the one at at starts. Never moves past the end: from there, and in an
+// empty text, the result is the text's size.
 std::size_t nextCharacter(const std::string& text, std::size_t at)
 {
-    do
+    if (at < text.size())
         ++at;
-    while (!startsCharacter(text, at));
+    while (!startsCharacter(text, at))
+        ++at;
     return at;
 }
 
-// The length of the longest start of text, whole characters only, for which fits holds;
-// 0 when not even the first character does.
-template <typename Fits> std::size_t longestFittingStart(const std::string& text, Fits fits)
+// The length of the longest start of text, whole characters only, that the room holds with mark
+// after it; 0 when not even the first character fits.
+std::size_t longestFittingStart(const std::string& text, const std::string& mark, const LineRoom& room)
 {
     // The search ends at the first start that fails, so it relies on widths not shrinking as
     // characters are added.
     std::size_t best = 0;
-    for (std::size_t end = nextCharacter(text, 0); end <= text.size(); end = nextCharacter(text, end)) {
-        if (!fits(end))
+    while (best < text.size()) {
+        const std::size_t end = nextCharacter(text, best);
+        if (!room.holds(text.substr(0, end) + mark))
             break;
         best = end;
-        if (end == text.size())
-            break;
     }
     return best;
 }
 
-std::string cutToFit(const std::string& line, const MeasureText& measure, bool tight, int width)
+std::string cutToFit(const std::string& line, const LineRoom& room)
 {
-    if (line.empty() || measure(line, tight) <= width)
+    if (line.empty() || room.holds(line))
         return line;
     // The mark counts towards the width: with every character 10 wide and a width of 170, 14
     // characters stay before the dots. When not even one fits, the dots stand alone.
-    const std::size_t keep = longestFittingStart(
-        line, [&](std::size_t end) { return measure(line.substr(0, end) + kCutMark, tight) <= width; });
+    const std::size_t keep = longestFittingStart(line, kCutMark, room);
     return line.substr(0, keep) + kCutMark;
 }
 
@@ -115,7 +125,8 @@
 EatenNameLines layOutEatenName(const std::string& name, const MeasureText& measure, int lineWidth, int boxWidth)
 {
     EatenNameLines lines;
-    if (measure(name, false) <= lineWidth) {
+    const LineRoom plainLine{measure, false, lineWidth};
+    if (plainLine.holds(name)) {
         lines.single = name;
         return lines;
     }
@@ -123,20 +134,19 @@
     if (blank != std::string::npos) {
         lines.first = name.substr(0, blank);
         lines.second = name.substr(blank + 1);
-        lines.tight = measure(lines.first, false) > lineWidth || measure(lines.second, false) > lineWidth;
+        lines.tight = !plainLine.holds(lines.first) || !plainLine.holds(lines.second);
     } else {
         // One long word: as much as fits on the first line, at least one character.
         lines.tight = true;
-        std::size_t split =
-            longestFittingStart(name, [&](std::size_t end) { return measure(name.substr(0, end), true) <= lineWidth; });
-        // A split of 0 would leave the first line empty; the min keeps an empty name within its
-        // length.
-        if (split == 0)
-            split = std::min(nextCharacter(name, 0), name.size());
+        const LineRoom tightLine{measure, true, lineWidth};
+        const std::size_t fitting = longestFittingStart(name, std::string(), tightLine);
+        const std::size_t split = std::max(fitting, nextCharacter(name, 0));
         lines.first = name.substr(0, split);
         lines.second = name.substr(split);
     }
-    lines.first = cutToFit(lines.first, measure, lines.tight, boxWidth);
-    lines.second = cutToFit(lines.second, measure, lines.tight, boxWidth);
+    // Made only now, since the spacing is settled by the split.
+    const LineRoom box{measure, lines.tight, boxWidth};
+    lines.first = cutToFit(lines.first, box);
+    lines.second = cutToFit(lines.second, box);
     return lines;
 }
